The edit tests check what a case does to the refinery model, but none of them looks at the bytes that a case or an edit writes when it is saved. A shifted field or a wrong edit code would therefore go unnoticed here, although saved cases depend on that layout. Please cover the saved form of the nine edit kinds, the case header with its number, texts and edit count, names and descriptions at their length limit, and two cases saved one after the other. The expected bytes should not come from the library's own writers.

The tests here apply edits and read the model back. The fixture's AddAll puts one edit of each kind into a case, and the first test compares a Snapshot after Apply and after UnApply. That says a lot about getters and setters, but nothing about the other job of an edit, which is to write a record of itself. Neither StreamWrite nor PersistAsStream is called in this file, so a mistake in the saved form passes every check in it.

The layout is a contract. The headers document a 268-byte case record followed by the edits' records in list order, each beginning with a 16-bit code. Files saved today have to stay readable, so the byte positions matter as much as the values do. A test that pins them gives a clear failure when somebody reorders fields or changes a width.

The most obvious approach would be a round trip: save a case, restore it with RestoreFromStream and compare. I do not want that as the main check, because a writer and a reader that share the same mistake agree with each other. If both put the variable index before the equation index in a coefficient record, the round trip still succeeds while older files are misread. Comparing with bytes derived from the documented layout catches that, as long as the two indices differ, which I expect for CDUCAP and CRUDE1 but do not assert.

For the same reason I do not build the expected bytes with PutRecord or the zemedit functions. The test gets its own small helpers: LowBytes emits an integer lowest byte first by shifting, and three overloads of Le cover the 16-bit, 32-bit and double fields. The double goes through memcpy into a uint64_t, so its bit pattern is kept exactly. Shifting also makes the expected text independent of the byte order of the host, whereas copying an integer's memory would not.

AddAll is already the natural source of input, since it adds the kinds in the order of their codes, 1 to 9. I put AllRecords beside it in the fixture, so that the values and their expected records can be read together. If someone changes 99.0 in one function, the other is directly below it. The indices are read from the model rather than written as numbers, so the test does not depend on where the refinery example places its rows and columns.

The sizes can be worked out by hand. The value, right-hand side, range and multiplier records take 2 + 4 + 8 = 14 bytes each. The bound record takes 16, the two type records take 8 each, the coefficient record takes 18 and the option record takes 202. Together that is 308 bytes, and with the 268-byte header a saved case from AddAll has 576. Asserting the size before taking substrings keeps a short result from throwing inside the test body.

For the header I give the case the number 0x01020304, because a small number such as 1 has three zero bytes and says little about the middle of the field. The first four bytes must then be 04 03 02 01, and I write them as a literal so that this check does not rest on Le. The name is read at offset 4, the description at offset 133 and the edit count at offset 264. I compare the texts as C strings, because the documented promise for those fields is the terminator. I also leave the two padding bytes at offset 262 unchecked, since no value is promised for them.

A record must carry the new value and not the value currently in the model. The existing first test is a good place to pin this, because it has the case both applied and undone. With 99.0 as the new right-hand side of CDUCAP, the present lines only show that the row reads 99 and later returns to its earlier value. With the new lines, the saved edits must equal AllRecords in both states, so a writer that stored the kept old value would fail.

The bound edit deserves a check per selector, because its record has an extra 16-bit field between the index and the value. The existing loop runs over -1, 1, 0 and 5. For selector -1 the present lines expect a lower bound of 33 and an unchanged upper bound. The new line additionally expects code 2, the index, the bytes FF FF and then the double 33. Selector 5 changes no bound, but the edit still holds it, and I expect the record to state it as it was given.

The option record is the only one with text, in two fixed fields of 100 bytes. The existing option test already accepts a name of 99 characters, which leaves room for exactly one NUL. I check the record of that last edit, so a writer that dropped the terminator or shifted the value field would be caught. The OBJSENSE edit in the same test has an empty value, and its value field should be 100 NUL bytes. That is the saved form of a removal, so it is worth stating.

The initial-vector test applies 18 value edits but reads back only CRUDE1 at the end. The records give a cheap way to check the whole pairing: record i has code 1, index i + 1 and the value i. For i = 0 that means index 1 with the double 0, and for i = 17 it means index 18 with 17. This sharpens the existing test, whose own comment already states that pairing.

Names and descriptions need their limit pinned from both sides. A name of 128 characters fits exactly, and a description of 129 must lose its last character. I set both through the setters, whose documented behaviour is to cut longer texts. In the saved header the bytes at offsets 132 and 261 must be NUL, since these are the last bytes of the two fields. That case has no edits, so it also covers a count of 0 and a size of exactly 268 bytes.

PersistAsStream is documented to append, and a file of several cases probably relies on this. A separate test saves two cases into one stringstream, the first with a right-hand side edit and the second with a type edit. The first occupies 268 + 14 = 282 bytes, so the second case number has to start at offset 282 and its only edit record at offset 550. A writer that rewound the stream, or left stray bytes after an edit, would break these positions.

No existing expectation changes, and all the new ones follow from the documented layout. Where a check takes a reference, as EXPECT_EQ and ASSERT_EQ do, I write 268u instead of CZEMCaseMgr::kRecordSize, because binding a reference to a static constexpr member can require a separate definition before C++17. Passing the constant to substr by value is safe. The opening comment needs a sentence on the saved bytes, and I include the standard headers that the helpers and the existing vector and string uses need.

@@ -1,12 +1,17 @@
 /*
  * Applies and undoes the nine edit kinds on the refinery model through CZEMCaseMgr and single edit
  * objects, covering bound selectors, inactive and repeated edits, option edits that add or remove
- * entries, refusal of unknown names, initial-value vectors and the case display. The fixture looks
- * up CRUDE1, CDUCAP, the first nonlinear term and the option table once, and Take reads every
- * value those edits touch into a Snapshot, so a whole apply and undo is checked with one
- * comparison.
+ * entries, refusal of unknown names, initial-value vectors, the case display and the bytes that
+ * cases and edits write when saved. The fixture looks up CRUDE1, CDUCAP, the first nonlinear term
+ * and the option table once, and Take reads every value those edits touch into a Snapshot, so a
+ * whole apply and undo is checked with one comparison. The expected bytes are put together here
+ * from the documented record layout, not with the library's own writers.
  */
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cases/ZEMCaseMgr.h"
 #include "cases/ZEMEdit.h"
@@ -30,6 +35,37 @@
                etype == o.etype && option == o.option;
     }
 };
+
+// The low `size` bytes of `bits`, lowest byte first, whatever the byte order of the host.
+std::string LowBytes(uint64_t bits, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xff);
+    return s;
+}
+// One numeric field of a record, as it must stand in the stream.
+std::string Le(int16_t v) { return LowBytes(static_cast<uint16_t>(v), 2); }
+std::string Le(int32_t v) { return LowBytes(static_cast<uint32_t>(v), 4); }
+std::string Le(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return LowBytes(bits, 8);
+}
+// One text field, filled up with NULs.
+std::string Padded(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), '\0');
+}
+
+// What one edit, or a whole case, writes to an empty stream.
+std::string Record(IZEMEdit& e) {
+    std::stringstream ss;
+    e.StreamWrite(&ss);
+    return ss.str();
+}
+std::string Saved(CZEMCaseMgr& c) {
+    std::stringstream ss;
+    EXPECT_EQ(c.PersistAsStream(&ss), 0);
+    return ss.str();
+}
 
 struct EditTest : ::testing::Test {
     RefineryModel m;
@@ -67,6 +103,19 @@
         c.AddMatrixNonLinearityCoeffEdit(term, 8.0);
         c.AddOptionTableEdit("ITERLIM", "900");
     }
+    // The records of AddAll's edits in the order it adds them, which is that of the codes.
+    std::string AllRecords() {
+        const std::string var = Le(crude->GetIndex()), eqn = Le(cap->GetIndex());
+        return Le(int16_t(1)) + var + Le(1.5) +
+               Le(int16_t(2)) + var + Le(int16_t(0)) + Le(7.0) +
+               Le(int16_t(3)) + var + Le(int16_t(2)) +
+               Le(int16_t(4)) + eqn + Le(99.0) +
+               Le(int16_t(5)) + eqn + Le(3.0) +
+               Le(int16_t(6)) + eqn + var + Le(4.0) +
+               Le(int16_t(7)) + eqn + Le(int16_t(4)) +
+               Le(int16_t(8)) + Le(term->GetIndex()) + Le(8.0) +
+               Le(int16_t(9)) + Padded("ITERLIM", 100) + Padded("900", 100);
+    }
 };
 
 TEST_F(EditTest, CaseOfEveryKindAppliesAndUndoesExactly) {
@@ -76,8 +125,11 @@
     c.Apply();
     // kBoth sets both bounds, so lower and upper both read 7.
     EXPECT_TRUE(Take() == (Snapshot{1.5, 7.0, 7.0, 99.0, 3.0, 4.0, 8.0, 2, 4, "900"}));
+    // The records hold the new values, whether the case is applied or not.
+    EXPECT_EQ(Saved(c).substr(CZEMCaseMgr::kRecordSize), AllRecords());
     c.UnApply();
     EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(Saved(c).substr(CZEMCaseMgr::kRecordSize), AllRecords());
     // Nothing applied: UnApply changes nothing.
     c.Apply();
     c.UnApply();
@@ -92,6 +144,8 @@
     // both.
     for (int16_t sel : {int16_t(-1), int16_t(1), int16_t(0), int16_t(5)}) {
         ZEMEditVarBoundValue e(m.mgr, crude, sel, 33.0);
+        // The record states the selector as given, even the one that changes nothing.
+        EXPECT_EQ(Record(e), Le(int16_t(2)) + Le(crude->GetIndex()) + Le(sel) + Le(33.0)) << sel;
         e.Apply();
         EXPECT_EQ(crude->GetBoundLower(), sel == -1 || sel == 0 ? 33.0 : lo) << sel;
         EXPECT_EQ(crude->GetBoundUpper(), sel == 1 || sel == 0 ? 33.0 : up) << sel;
@@ -147,6 +201,11 @@
     // Option names of 99 characters are accepted and of 100 refused.
     EXPECT_NE(FailureOf([&] { c.AddOptionTableEdit(std::string(100, 'A').c_str(), "1"); }), "none");
     EXPECT_EQ(FailureOf([&] { c.AddOptionTableEdit(std::string(99, 'A').c_str(), "1"); }), "none");
+    // The longest name still ends in a NUL in its field; a removal is saved as an empty value.
+    EXPECT_EQ(Record(*c.CaseEditListPtr()->back()),
+              Le(int16_t(9)) + Padded(std::string(99, 'A'), 100) + Padded("1", 100));
+    EXPECT_EQ(Record(*c.CaseEditListPtr()->at(1)),
+              Le(int16_t(9)) + Padded("OBJSENSE", 100) + Padded("", 100));
 }
 
 TEST_F(EditTest, AddingRefusesWhatTheModelLacks) {
@@ -165,6 +224,11 @@
     c.AddInitialVectorEdits(nullptr);
     c.AddInitialVectorEdits(values.data());
     ASSERT_EQ(c.CaseEditListPtr()->size(), 18u);
+    // The saved records show the pairing of index and value for all 18.
+    std::string records;
+    for (size_t i = 0; i < values.size(); ++i)
+        records += Le(int16_t(1)) + Le(int32_t(i + 1)) + Le(values[i]);
+    EXPECT_EQ(Saved(c).substr(CZEMCaseMgr::kRecordSize), records);
     c.Apply();
     EXPECT_EQ(m.Var("CRUDE1")->GetVarValue(), double(m.Var("CRUDE1")->GetIndex() - 1));
 }
@@ -182,4 +246,47 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+TEST_F(EditTest, SavedCaseIsItsHeaderThenItsEdits) {
+    CZEMCaseMgr c(1, "ALL", "every kind", m.mgr);
+    AddAll(c);
+    // Four different bytes, so that their order shows.
+    c.SetCaseNumber(0x01020304);
+    const std::string saved = Saved(c);
+    // The header, then 14 + 16 + 8 + 14 + 14 + 18 + 8 + 14 + 202 bytes of edits.
+    ASSERT_EQ(saved.size(), 268u + 308u);
+    EXPECT_EQ(saved.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_STREQ(saved.c_str() + 4, "ALL");
+    EXPECT_STREQ(saved.c_str() + 133, "every kind");
+    EXPECT_EQ(saved.substr(264, 4), Le(int32_t(9)));
+    EXPECT_EQ(saved.substr(268), AllRecords());
+}
+
+TEST_F(EditTest, SavedTextsEndInsideTheirFields) {
+    CZEMCaseMgr c(5, "", "", m.mgr);
+    // 128 characters just fit; the 129th is cut.
+    c.SetCaseName(std::string(128, 'N').c_str());
+    c.SetCaseDescription(std::string(129, 'D').c_str());
+    const std::string saved = Saved(c);
+    ASSERT_EQ(saved.size(), 268u);
+    EXPECT_EQ(saved.substr(4, 129), Padded(std::string(128, 'N'), 129));
+    EXPECT_EQ(saved.substr(133, 129), Padded(std::string(128, 'D'), 129));
+    EXPECT_EQ(saved.substr(264, 4), Le(int32_t(0)));
+}
+
+TEST_F(EditTest, CasesSavedToOneStreamFollowEachOther) {
+    CZEMCaseMgr a(11, "FIRST", "", m.mgr), b(12, "SECOND", "", m.mgr);
+    a.AddEqnRHSEdit(cap, 70.0);
+    b.AddVarTypeEdit(crude, 2);
+    std::stringstream ss;
+    EXPECT_EQ(a.PersistAsStream(&ss), 0);
+    EXPECT_EQ(b.PersistAsStream(&ss), 0);
+    const std::string saved = ss.str();
+    // The first case takes 268 + 14 bytes, so the second starts at 282 and its edit at 550.
+    ASSERT_EQ(saved.size(), 558u);
+    EXPECT_EQ(saved.substr(268, 14), Le(int16_t(4)) + Le(cap->GetIndex()) + Le(70.0));
+    EXPECT_EQ(saved.substr(282, 4), Le(int32_t(12)));
+    EXPECT_STREQ(saved.c_str() + 286, "SECOND");
+    EXPECT_EQ(saved.substr(550), Le(int16_t(3)) + Le(crude->GetIndex()) + Le(int16_t(2)));
+}
+
 }  // namespace
